The console demo echoes each key it reads as a bare number, such as 3594. Anyone trying a terminal by hand has to look that number up in the key code table to learn whether the terminal sent the key they pressed.

Please add an optional `--names` argument that shows the key's name after its code on the screen: Enter, Ctrl-PgUp, Alt-F10, the character itself, or the code point of a character outside code page 437. Without the argument the echo must stay as it is. The log keeps bare codes either way, and the usage message should mention the new argument.

The demo serves two purposes: end-to-end tests drive it, and a person can use it to find out what a terminal sends for each key. For the second purpose its answer is hard to read. `echo` builds a line from the running count and the numeric key code and writes it at row 10, so pressing Alt-F10 gives "Key #1: 3594" and nothing more. The reader then has to take 3594 apart into the F-key base, the Alt offset and the key number before knowing whether the terminal got it right.

That arithmetic is well defined, which is why the demo can do it. The codes in `keys.h` fall into a few families. There are the named constants such as `kEnter` and `kCtrlPgUp`, the F keys with an offset for Shift, Ctrl or Alt, and capital letters with 512 added for Ctrl or 1024 for Alt. Characters of code page 437 have their own codes from 32 to 254, and every other character is `kCharBase` plus its code point. A function that follows these families can name any code the header describes.

I make this an option instead of changing the echo for everyone. The end-to-end tests probably look for the present "Key #" text on the screen, and some of them may compare the whole line. With `--names` off by default, `echo` builds exactly the string it builds now, so such tests see no difference. A person at the keyboard asks for the names when they are useful.

The log needs a separate decision. The opening comment says that `--log=FILE` writes the code of every key, one a line, for scripts. A script reading that file expects a number on each line, and a name after it could break the parsing. So `--names` affects only the screen, and I state this in the opening comment so that nobody has to guess how the two options combine. They remain usable together: the person sees names while the script gets numbers.

For the named constants I use a small table of key and name pairs, in the same style as the table of crashes the program probably already searches by kind. The space bar goes into this table too, although it is a printable character. If it were left to the character rule, its name would be an invisible blank, and the reader could not tell it from a key without a name. Because the table is searched first, code 32 comes out as "Space".

The F keys are better computed than listed, since ten keys with four modifier states would need forty entries. I subtract each modifier's offset and `kF1` from the code, add one, and accept the result if it lies from 1 to 10. For 3594 the unmodified, Shift and Ctrl offsets give 1546, 1034 and 522, all out of range, while the Alt offset of 1536 gives 10. The new line is therefore "Key #1: 3594  Alt-F10". For 2561 the Shift offset gives 1, so the name is "Shift-F1".

Letters with Ctrl or Alt are compared against `ctrl` and `alt` from the header for A to Z, which avoids repeating the base numbers in the demo. Those codes run from 577 to 602 and from 1089 to 1114. They overlap neither the named keys, which end at 288, nor the F keys, which start at 2049. The order of these checks therefore cannot change an answer; only the space bar depends on the table coming before the character rule.

Characters need some care because the screen holds one character per cell. Everything in code page 437 fits a cell, so such a key can be shown as itself: `key_char` gives the code point and `append_utf8` turns it into text that the console can write. A character beyond that page may be a combining mark or a double-width character, and printing it raw would make the echo unreliable. For those I print the code point in hexadecimal. The euro sign, for example, has key code 2105516, and the line becomes "Key #1: 2105516  U+20AC". This is also more informative when the question is which character the terminal actually sent.

A code that fits none of the families gets an empty name. I prefer this to a word such as "unknown" or to an exception, because the number is still on the screen and is the more reliable information in that case. The line then ends in two spaces, which look the same as the blanks already there.

The width of the echo area needs no change. `echo` clears 40 cells before writing, and even a five-digit count with the highest code point, as in "Key #12345: 3211263  U+10FFFF", takes 29 cells. A long name therefore cannot leave remains behind when a shorter one follows. The name shares the line with the code, so no other row has to be cleared.

The rest is small. `Options` gains a flag that is false by default, the argument parser accepts `--names` before it falls through to the usage error, and the usage text lists the new argument. The comment above the parser says that it throws on anything but the two existing options, so it has to mention the third. The treatment of `#` does not change: it still beeps and is neither counted nor echoed, with or without names. The include of `runtime/text/cp437.h` makes the use of `append_utf8` explicit, even though the console headers already bring it in.

A test should start the demo with `--names` and check one key of each family: Enter as "257  Enter", Alt-F10, a letter with Alt, the space bar, an accented letter from code page 437, and a character outside it. It should also run once without the option and confirm that Enter still gives "Key #1: 257" with nothing after it. A run with both `--names` and `--log` should confirm that the log file holds only numbers.

@@ -10,6 +10,9 @@
 // talvex_console_demo --log=FILE also writes the code of every key it reads to FILE, one a line,
 // as it reads it, for scripts that try what each key of a terminal arrives as; then only q ends
 // it, so that Ctrl-Esc can be tried too.
+//
+// talvex_console_demo --names shows the name of every key it echoes after the code, for trying a
+// terminal without the table of key codes at hand. The log keeps the codes alone.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include "runtime/console/console.h"
 #include "runtime/console/keys.h"
 #include "runtime/console/terminal_backend.h"
+#include "runtime/text/cp437.h"
 
 namespace {
 
@@ -43,8 +47,61 @@
   con.write(8, 3, "Press keys; Ctrl-Esc or q ends, # is refused.", attr(7, 1));
 }
 
-void echo(Console& con, int count, int key) {
+namespace keys = talvex::keys;
+
+// The keys with a name of their own; key_name makes up the names of the others.
+struct KeyName {
+  int key;
+  std::string_view name;
+};
+constexpr KeyName kKeyNames[] = {
+    {' ', "Space"}, {keys::kEsc, "Esc"},
+    {keys::kEnter, "Enter"}, {keys::kBackspace, "Backspace"},
+    {keys::kTab, "Tab"}, {keys::kShiftTab, "Shift-Tab"},
+    {keys::kHome, "Home"}, {keys::kEnd, "End"},
+    {keys::kUp, "Up"}, {keys::kDown, "Down"},
+    {keys::kLeft, "Left"}, {keys::kRight, "Right"},
+    {keys::kPgUp, "PgUp"}, {keys::kPgDn, "PgDn"},
+    {keys::kIns, "Ins"}, {keys::kDel, "Del"},
+    {keys::kCtrlEsc, "Ctrl-Esc"}, {keys::kCtrlEnter, "Ctrl-Enter"},
+    {keys::kCtrlPgUp, "Ctrl-PgUp"}, {keys::kCtrlPgDn, "Ctrl-PgDn"}};
+
+// What a modifier adds to the code of an F key, and to its name.
+struct FKeyModifier {
+  int added;
+  std::string_view prefix;
+};
+constexpr FKeyModifier kFKeyModifiers[] = {
+    {0, ""}, {keys::kShiftF, "Shift-"}, {keys::kCtrlF, "Ctrl-"}, {keys::kAltF, "Alt-"}};
+
+// The name of a key: "Ctrl-PgUp", "Alt-F10", "Ctrl-A". A character of code page 437 is its own
+// name; one beyond it, which may not take one cell, is named by its code point ("U+20AC"). Empty
+// for a code that is no key's.
+std::string key_name(int key) {
+  for (const KeyName& k : kKeyNames)
+    if (key == k.key) return std::string(k.name);
+  for (const FKeyModifier& m : kFKeyModifiers) {
+    int n = key - m.added - keys::kF1 + 1;
+    if (n >= 1 && n <= 10) return std::string(m.prefix) + "F" + std::to_string(n);
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (key == keys::ctrl(letter)) return std::string("Ctrl-") + letter;
+    if (key == keys::alt(letter)) return std::string("Alt-") + letter;
+  }
+  if (key > keys::kCharBase) {
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "U+%04X",
+                  static_cast<unsigned>(key - keys::kCharBase));
+    return code_point;
+  }
+  std::string name;
+  if (keys::is_printable(key)) talvex::text::append_utf8(name, keys::key_char(key));
+  return name;
+}
+
+void echo(Console& con, int count, int key, bool named) {
   std::string line = "Key #" + std::to_string(count) + ": " + std::to_string(key);
+  if (named) line += "  " + key_name(key);
   con.blank(10, 3, 1, 40, attr(7, 1));
   con.write(10, 3, line, attr(11, 1));
 }
@@ -89,6 +146,7 @@
 struct Options {
   MakeCrash crash = nullptr;
   std::FILE* log = nullptr;
+  bool names = false;
 };
 
 // The crash KIND names. Throws on an unknown kind.
@@ -98,8 +156,8 @@
   throw std::invalid_argument("unknown crash: " + std::string(kind));
 }
 
-// --crash=KIND and --log=FILE, each optional. Throws on anything else and on a log that cannot be
-// opened.
+// --crash=KIND, --log=FILE and --names, each optional. Throws on anything else and on a log that
+// cannot be opened.
 Options options(int argc, char** argv) {
   constexpr std::string_view kCrash = "--crash=", kLog = "--log=";
   Options o;
@@ -110,9 +168,11 @@
     } else if (arg.starts_with(kLog)) {
       o.log = std::fopen(argv[i] + kLog.size(), "w");
       if (!o.log) throw std::runtime_error("cannot write " + std::string(arg.substr(kLog.size())));
+    } else if (arg == "--names") {
+      o.names = true;
     } else {
       throw std::invalid_argument(
-          "usage: talvex_console_demo [--crash=segv|bus|fpe|ill|stack] [--log=FILE]");
+          "usage: talvex_console_demo [--crash=segv|bus|fpe|ill|stack] [--log=FILE] [--names]");
     }
   }
   return o;
@@ -135,7 +195,7 @@
       if (key == 'q' || (key == talvex::keys::kCtrlEsc && !o.log)) break;
       if (key == '!' && o.crash) o.crash();
       if (key == '#') con.tone();
-      else echo(con, count++, key);
+      else echo(con, count++, key, o.names);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "talvex_console_demo: %s\n", e.what());
